The contact file benchmarks report only how long a pass takes. A deletion is meant to be judged against a plain copy, but it starts from 101,000 records where the copy has 100,000, so the times do not compare directly, and a reader has to work out the throughput by hand. Please have every benchmark here also report contacts per second and bytes per second. The rates must be based on wall-clock time, because the synced passes wait for the disk. It is fine if the reported benchmark names gain the library's `/real_time` suffix.

Each benchmark times one whole-file operation per iteration and registers itself with `Unit(benchmark::kMillisecond)` and nothing about throughput. The library therefore prints milliseconds and an iteration count, with no figure for how much data a pass gets through. Anyone who wants MB/s has to take the 51.8 MB from the comment at the top and divide.

That matters most for the pair that is meant to be read together. The comment over `BM_PlainCopy100k` says it is what a deletion is measured against, the same bytes copied to a new file. The copy works on 100,000 records, while `BM_Delete100k` opens a file of 100000 + 1000 and loses one record per round. The first deletion leaves 100,999 records, about one per cent more than the copy writes. The comparison is slightly skewed from the start, and the skew shifts as the rounds go on.

A rate removes the difference in size. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` on `State`, which appear as `items_per_second` and `bytes_per_second` in the console and in the JSON output. Using them is better than inventing counters of our own, because tools that read the library's output probably know these two names already. An item here is a contact, and its size is `varnel::ContactRecord::Size`, which is 518.

The denominator needs care. By default the library divides rate counters by CPU time, and a synced copy or a deletion spends much of its time waiting in the kernel for the disk. Suppose a copy takes 100 ms on the wall clock and 40 ms of CPU time. Its 51,800,000 bytes would then be shown as about 1,295 MB/s, although only 518 MB/s really reach the disk. A rate like that is worse than none, so the registrations also need `UseRealTime()`.

`UseRealTime()` has two side effects. The library appends `/real_time` to the reported name, so a saved baseline keyed on exact names no longer lines up, although a filter on `BM_Delete100k` still matches. It also chooses the number of iterations from elapsed time instead of CPU time, so a benchmark that mostly waits runs fewer rounds. For the deletion that is welcome, since its file shrinks less over a run. Timing the loops by hand with a steady clock would avoid the suffix, but it would duplicate what the library does and would have to handle the paused section of `BM_PutBack100k` separately.

I apply it to all six registrations, including the opening check and `BM_ReadAll100k`, which probably spend most of their time on the CPU when the file is in the page cache. If two benchmarks used wall time and four used CPU time, or the other way round, the rate columns would sit side by side and mean different things. One basis for the whole set is easier to explain in the comment at the top.

The next question is which records a pass should be credited with. A deletion reads the old file and writes the new one, and counting both would double its rate against the copy, which is credited only with what it writes. So a pass that writes a new file counts the records in that new file, and a pass that only reads counts the records it reads. I put this rule in the comment of a small helper, `reportRates`, which takes the total over all timed passes and sets both counters. The multiplication by 518 then stands in one place, and the two rates cannot disagree.

For most benchmarks the total is `state.iterations()` times a constant file length. The copy can use the same constant that it gives to `makeFile`, and the reminder switch, the check and the full read can ask `file.recordCount()` once after the loop. The reminder switch rewrites each record without dropping any, so the count after the loop holds for each round. `state.iterations()` is a 64-bit value, so the product is computed in 64 bits, and at roughly 52 million bytes per round an overflow is far out of reach.

The deletion is the exception, because its file is shorter after each round. Multiplying the iterations by either the first or the last length would be slightly wrong, so I add up `file.recordCount()` after each `deleteRecord`. Two rounds give 100,999 + 100,998 = 201,997 records, or 104,634,446 bytes. The call falls inside the timed section, but it only derives a count from the file length and should be negligible beside rewriting and syncing some 52 MB. Pausing the timer around it would probably cost about as much as the call itself.

Putting a record back is simpler to time and easier to miscount. `insertRecord` leaves 100,001 records, and the deletion that restores the file runs while the timer is paused. Asking for the count after the loop would give 100,000, the length after the untimed step. I therefore read it between `PauseTiming` and `deleteRecord`, where the new file is still in place and the call is not timed. Each round then counts 51,800,518 bytes, and the untimed deletion contributes nothing.

With the hypothetical 100 ms copy from before, the present output says 100 ms and leaves it there, and a first deletion of 101 ms looks one per cent slower. With rates, the copy shows 51,800,000 bytes in 0.1 s, which is 518 MB/s, and the deletion shows 52,317,482 bytes in 0.101 s, also about 518 MB/s. The console prints byte rates with 1024-based prefixes, so it would read roughly 494Mi/s for both. The comment on the copy should tell the reader to compare rates rather than times.

The operations being measured stay the same, so the contact file tests are not affected. A quick run of the benchmarks is the useful check: all seven result rows, counting the copy's two `synced` variants, should carry both rates, and `bytes_per_second` divided by `items_per_second` should be 518 in each, apart from rounding. In the JSON output, `items_per_second` times the wall time per round should come to 100,000 for the copy, 100,001 for the put-back and slightly under 101,000 for the deletion.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file passes over a 100,000-record contact file (51.8 MB).
+// Beside its time, each benchmark reports the contacts (items_per_second) and
+// the bytes (bytes_per_second) it gets through. The rates are of wall-clock
+// time: a synced pass waits for the disk, and CPU time leaves that wait out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +39,22 @@
     std::filesystem::path path;
 };
 
+// Sets both rates of a benchmark. `records` is the total over all its timed
+// passes: a pass that writes a new file counts the records in that new file,
+// a pass that only reads counts the records it reads.
+void reportRates(benchmark::State& state, std::int64_t records) {
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(varnel::ContactRecord::Size));
+}
+
 // What a deletion is measured against: the same bytes copied to a new file,
 // once as a plain copy and once synced to the disk as a deletion's new file is.
+// The deletion starts from a slightly longer file, so compare the rates, not
+// the times.
 void BM_PlainCopy100k(benchmark::State& state) {
     BenchFolder folder("varnel-bench-copy");
-    auto path = makeFile(folder.path, 100000);
+    constexpr int records = 100000;
+    auto path = makeFile(folder.path, records);
     const bool synced = state.range(0) != 0;
     for (auto _ : state) {
         auto copy = folder.path / "copy.DAT";
@@ -50,18 +65,30 @@
             ::close(fd);
         }
     }
+    reportRates(state, state.iterations() * records);
 }
-BENCHMARK(BM_PlainCopy100k)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("synced")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Deleting one record of 100,000: the survivors written to a new file, synced
-// and renamed over the old one. Each round deletes one more record.
+// and renamed over the old one. Each round deletes one more record, so the
+// survivors are counted round by round.
 void BM_Delete100k(benchmark::State& state) {
     BenchFolder folder("varnel-bench-delete");
     varnel::ContactFile file;
     file.open(makeFile(folder.path, 100000 + 1000));
-    for (auto _ : state) varnel::deleteRecord(file, 50000);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        varnel::deleteRecord(file, 50000);
+        written += file.recordCount();
+    }
+    reportRates(state, written);
 }
-BENCHMARK(BM_Delete100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo of a deletion: the record put back in the middle of 100,000.
 void BM_PutBack100k(benchmark::State& state) {
@@ -69,14 +96,18 @@
     varnel::ContactFile file;
     file.open(makeFile(folder.path, 100000));
     const varnel::ContactRecord record = file.readRecord(1);
+    std::int64_t written = 0;
     for (auto _ : state) {
         file.insertRecord(50000, record);
         state.PauseTiming();
+        // Counted before the untimed deletion takes the record out again.
+        written += file.recordCount();
         varnel::deleteRecord(file, 50000);
         state.ResumeTiming();
     }
+    reportRates(state, written);
 }
-BENCHMARK(BM_PutBack100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBack100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reminder switch: every record rewritten into a new file.
 void BM_ReminderSwitch100k(benchmark::State& state) {
@@ -89,8 +120,9 @@
         file.rewriteAll(
             [on](varnel::ContactRecord& r) { r.set(varnel::Field::BdayReminder, on ? "1" : "0"); });
     }
+    reportRates(state, state.iterations() * file.recordCount());
 }
-BENCHMARK(BM_ReminderSwitch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderSwitch100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check every open runs before the file is used.
 void BM_OpenCheck100k(benchmark::State& state) {
@@ -98,15 +130,17 @@
     varnel::ContactFile file;
     file.open(makeFile(folder.path, 100000));
     for (auto _ : state) benchmark::DoNotOptimize(varnel::checkContactFile(file));
+    reportRates(state, state.iterations() * file.recordCount());
 }
-BENCHMARK(BM_OpenCheck100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCheck100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAll100k(benchmark::State& state) {
     BenchFolder folder("varnel-bench-read");
     varnel::ContactFile file;
     file.open(makeFile(folder.path, 100000));
     for (auto _ : state) benchmark::DoNotOptimize(file.readAll());
+    reportRates(state, state.iterations() * file.recordCount());
 }
-BENCHMARK(BM_ReadAll100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
